The URL fuzz target checks the name fields that parsing writes to the record, but it doesn't call harkurl_name, which callers use to read the display name. For each URL that parses, check that this function returns text from the recorded name, and nothing when there is no name. A wrong length there would make callers read outside the URL.

After a successful parse, the target checks the raw fields: unless name_len equals kNameOfBracket, the range from info.name must lie inside the text, and that special length may occur only when the text starts with a bracket or a quote. Neither check says anything about harkurl_name, which has to turn those fields into a std::string_view. The special length is the hazard, because it is a marker and not a size. If the accessor passed it through, the result would be a view of 4294967295 bytes, and these checks would still pass.

I want a small helper next to parse that takes the text and the record, and I will call it right after the two name checks. By then a usable info.name is known to lie in the text, so the helper can safely form the end of the recorded name. The helper requires an empty view when name_len is 0 or kNameOfBracket, and also when the text begins with "<". Any other non-empty view must start in the text and stay within the recorded name. Comparing the view with info.name and name_len for exact equality would be simpler, but the header promises only "the display name", so I prefer bounds that would also accept a trimmed name. An empty view needs its own way through, because its data pointer may be null and ExactText::holds would probably reject that.

Take the input <hark:7>. Its name_len has all bits set, so the present checks accept the record and the accessor is not tried. With the helper, harkurl_name has to return an empty view, otherwise the run ends and the fuzzer keeps the input. For "Door" <hark:7>, the present checks confirm only that the recorded name is inside the text. The helper adds that the returned view does not reach past that name into the address.

A text that starts with a quote directly followed by a bracket deserves a seed, since the existing check allows kNameOfBracket there too. In that case the helper decides by name_len and not by the first character. An empty text returns from parse before this point, so the helper does not have to deal with a record whose pointers are null.

@@ -36,6 +36,23 @@
   }
 }
 
+// Checks the display name as callers read it. For `<hark:7>` the record holds `kNameOfBracket`, which is no
+// length to read by, so the name must be empty. Call it once the name's range is known to be in the text.
+void display_name(const ExactText& text, const hark::harkurl_info& info) {
+  const std::string_view shown = hark::harkurl_name(info);
+  check(*text.c_str() != '<' || shown.empty(), "a text that begins with a bracket has no display name");
+  if (info.name_len == 0 || info.name_len == kNameOfBracket) {
+    check(shown.empty(), "no display name where the record has none");
+    return;
+  }
+  // An empty view may carry a null pointer, so only a name with characters is checked for range.
+  if (shown.empty()) return;
+  check(text.holds(shown.data()) && shown.data() >= info.name, "the display name begins in the name");
+  const auto skipped = static_cast<std::size_t>(shown.data() - info.name);
+  check(skipped <= info.name_len && shown.size() <= info.name_len - skipped,
+        "the display name ends in the name");
+}
+
 void parse(const ExactText& text, const ExactText& name) {
   hark::harkurl_info info;
   // Set to something other than zero, so the check for an empty text proves that parsing wrote 0
@@ -59,6 +76,7 @@
         "the name is inside the text");
   check(info.name_len != kNameOfBracket || *text.c_str() == '<' || *text.c_str() == '"',
         "a name of less than nothing stands before a bracket");
+  display_name(text, info);
   // Tags start at ';', so the address part must hold none.
   check(std::find(info.url, info.url + info.url_len, ';') == info.url + info.url_len,
         "no tags in the address");
